The card-payment window for take-away orders shows the amount due but nothing about the card whose number is entered. The cashier cannot confirm whose card it is or how much it holds, and asks the guest for a password before learning that the card is lost, expired or short of money.

While a number is entered, the window should show the matching card's class, holder, state, validity, balance and the balance left after this order. It should also show a notice when the card's condition or balance rules the payment out. The table checkout swipe window must keep its present rows and behaviour.

The card-payment window builds a card number box, a password box, a label with the order's amount and two buttons. No connection in it reacts to the number changing. Enter in the card box moves to the password, and the first thing the cashier learns about the card is the message that `pay()` passes to `warn`. By then the guest has already given a password for a card that may never have been usable.

The swipe window for table checkouts does better. Its `numberChanged()` calls `readCard` on every change of the number and fills a one-column grid with number, class, name, identity number, birth date, telephone, balance and points. The need is to give the payment window the same kind of view, with rows that suit a payment.

I do not want to copy the grid as it stands, because it rests on two parallel lists. `kRows` holds the captions, and `numberChanged()` holds the values in the same order. The comment above `kRows` warns that changing one requires changing the other. A second window with its own pair would double that burden, and a mismatch would show a value under the wrong caption without any compile error.

So each row becomes one small value that holds its caption and the way to get its text from a `CardInfo`. A `std::function` fits, because it accepts a pointer to a data member for plain text fields and a lambda for the money fields. One helper builds a grid from a list of such rows, and another fills it. The swipe window passes `kSwipeRows`, which keeps the same eight captions in the same order with the same sources, and its grid keeps the object name `BSLV_Member`.

For the payment window I choose class, name, state, validity, balance and the balance after the payment. The card number already stands in the box above, and the identity number, birth date and telephone do not help to decide a payment. The last row depends on the order, so `paymentRows` takes the total and captures it in that row's lambda. This is also why a plain function pointer would not be enough for the row type.

The remaining balance is a subtraction of two doubles, and `moneyText` writes the shortest decimal text without fixed decimals. A subtraction can leave a tiny binary remainder, which might then appear as a long tail of digits. I therefore round the difference to cents before showing it. The same rounded figure decides whether the balance is short, so the row and the notice cannot contradict each other.

The notice should use the words and the order that the payment itself uses. `checkCard` with `CardUse::TakeAway` is the declared set of checks for this place: unknown card, IC card, unknown class, expiry, state, and a number typed although the card must be swiped. Comparing the state and the date by hand in the dialog would create a second set of rules that could drift away from the first. When those checks pass, only the balance is left to compare, and `cardpaymsg::ShortBalance` already holds the text for it.

There is one input I cannot supply honestly while the number is still being entered. Whether it was typed by hand is known only when the entry ends, so I pass `false` and the notice stays silent on that point. It also does not foresee a card locked by wrong passwords, since that belongs to the password step. Both refusals still come from `payByCard`, so the notice only informs: it disables no button and takes no decision away from the payment.

Take a card in the normal state, still valid and of a known class, with a balance of 100 and an order of 35.5. Today the window shows `消费金额：35.5 元` and nothing about the card. With the new rows it shows a balance of `100` and `64.5` under `消费后余额`, and the notice is empty. With a balance of 20 and an order of 50, today's window shows only the amount of 50. The new one shows `20` and `-30`, and the notice reads `对不起，会员卡余额不足！`. I keep the negative figure on purpose, because it tells the guest how much is missing.

An unfinished or unknown number must not raise a notice, or the window would complain at almost every key. `paymentNote` returns an empty string when `found` is false, and `fillMemberGrid` writes an empty text into every row in that case. This also removes the previous card's details as soon as the number stops matching. A number that happens to be the beginning of a longer one shows its own card for a moment, which the swipe window does as well.

Clearing the box is a text change too. When a refusal other than a wrong password empties the card box, the grid and the notice go blank through the same connection, so `pay()` needs no extra step. Only its comment has to mention it. After a refused password the card stays entered, and its details rightly stay on screen while the cashier tries again.

The dialog's class declaration lives in a header that I leave alone, so the new widgets are locals of the constructor, parented to the dialog and captured by the lambda. The lambda keeps its own copy of the row list. It uses `this` for the database, the clock, the order total and `card()`. The dialog is also the context object of the connection, so the connection ends with it. The new grid is called `BSLV_CardMember` rather than reusing the swipe window's name, which keeps a search by object name unambiguous.

The cost is one card lookup per change of the number, plus the checks when a card is found. The swipe window already reads the card at the same rhythm, so the reader's fast input should cope here too. Waiting for the box to lose focus would save some reads. It would, however, show the details only after the entry is over and would make the two windows behave differently.

Tests should pin down the payment window with a good card, a lost one, an expired one and one with too little money, checking the six rows and the text of `Lbl_CardNote`. One more case should change a matching number to an unknown one and expect blank rows and an empty notice. For the swipe window, a check of all eight captions against their values would guard the shared row list, and its button must still be enabled only for a card that was found.

@@ -19,14 +19,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lanvira::ui {
 namespace {
 
-// Captions of the member grid, one row each. numberChanged() fills the rows in this same order, so
-// a caption added or moved here needs the same change in its list of values.
-const QStringList kRows{QStringLiteral("卡号"),     QStringLiteral("会员类别"), QStringLiteral("姓名"),
-                        QStringLiteral("身份证号"), QStringLiteral("出生日期"), QStringLiteral("电话"),
-                        QStringLiteral("卡余额"),   QStringLiteral("卡积分")};
+// One row of a member grid: its caption and the text it shows for a card that was found.
+struct MemberRow {
+    QString caption;
+    std::function<QString(const CardInfo &card)> text;
+};
+using MemberRows = QList<MemberRow>;
+
+// The member grid of the swipe window, from top to bottom.
+const MemberRows kSwipeRows{
+    {QStringLiteral("卡号"), &CardInfo::card},
+    {QStringLiteral("会员类别"), &CardInfo::memberClass},
+    {QStringLiteral("姓名"), &CardInfo::name},
+    {QStringLiteral("身份证号"), &CardInfo::idCode},
+    {QStringLiteral("出生日期"), &CardInfo::birthDate},
+    {QStringLiteral("电话"), &CardInfo::telephone},
+    {QStringLiteral("卡余额"), [](const CardInfo &card) { return moneyText(card.balance); }},
+    {QStringLiteral("卡积分"), [](const CardInfo &card) { return moneyText(card.points); }},
+};
+
+// What the card holds after paying `total`, rounded to cents so that the subtraction leaves no
+// binary remainder in the text. Negative by the missing amount when the balance is too small.
+double balanceLeft(const CardInfo &card, double total)
+{
+    return qRound64((card.balance - total) * 100) / 100.0;
+}
+
+// The member grid of the card-payment window, for an order of `total`.
+MemberRows paymentRows(double total)
+{
+    return {
+        {QStringLiteral("会员类别"), &CardInfo::memberClass},
+        {QStringLiteral("姓名"), &CardInfo::name},
+        {QStringLiteral("卡状态"), &CardInfo::state},
+        {QStringLiteral("有效期"), &CardInfo::maxDate},
+        {QStringLiteral("卡余额"), [](const CardInfo &card) { return moneyText(card.balance); }},
+        {QStringLiteral("消费后余额"),
+         [total](const CardInfo &card) { return moneyText(balanceLeft(card, total)); }},
+    };
+}
+
+// What already stands against paying `total` from the card, in the payment's own words; empty for
+// a number without a card and for a card that passes. How the number was entered is known only at
+// the end of the entry, so a card that must be swiped is left to the payment itself.
+QString paymentNote(Db &db, const Clock &clock, const CardInfo &card, double total)
+{
+    if (!card.found)
+        return QString();
+    const CardCheck check = checkCard(db, clock, card.card, false, CardUse::TakeAway);
+    if (!check.ok)
+        return check.message;
+    return balanceLeft(card, total) < 0 ? cardpaymsg::ShortBalance : QString();
+}
+
+// A one-column grid with a captioned line for each of `rows`; it cannot be edited or focused.
+QTableWidget *makeMemberGrid(QWidget *parent, const QString &objectName, const MemberRows &rows)
+{
+    QStringList captions;
+    for (const MemberRow &row : rows)
+        captions << row.caption;
+    auto *grid = new QTableWidget(int(rows.size()), 1, parent);
+    grid->setObjectName(objectName);
+    grid->setVerticalHeaderLabels(captions);
+    grid->horizontalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+// Shows `card` in a grid made with the same `rows`. Without a found card every line is blanked
+// rather than left showing the previous card.
+void fillMemberGrid(QTableWidget *grid, const MemberRows &rows, const CardInfo &card)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        grid->setItem(r, 0, new QTableWidgetItem(card.found ? rows.at(r).text(card) : QString()));
+}
 
 } // namespace
 
@@ -39,13 +112,7 @@
     setWindowTitle(QStringLiteral("刷卡"));
     number_ = new CardNumberBox(ctx_.clock, this);
     number_->setObjectName(QStringLiteral("Edt_CardId"));
-    member_ = new QTableWidget(int(kRows.size()), 1, this);
-    member_->setObjectName(QStringLiteral("BSLV_Member"));
-    member_->setVerticalHeaderLabels(kRows);
-    member_->horizontalHeader()->hide();
-    member_->horizontalHeader()->setStretchLastSection(true);
-    member_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    member_->setFocusPolicy(Qt::NoFocus);
+    member_ = makeMemberGrid(this, QStringLiteral("BSLV_Member"), kSwipeRows);
     swipeButton_ = new QPushButton(QStringLiteral("刷卡结账"), this);
     swipeButton_->setObjectName(QStringLiteral("Btn_Swipe"));
     swipeButton_->setEnabled(false);
@@ -86,17 +153,11 @@
     number_->setFocus();
 }
 
-// Runs on every keystroke. When no card is found, `values` stays empty and values.value(r) yields
-// an empty string, so each row is blanked rather than left showing the previous card.
+// Runs on every keystroke; a number without a card blanks the grid.
 void TSwipeF::numberChanged()
 {
     const CardInfo card = readCard(ctx_.db, number_->text().trimmed());
-    const QStringList values = card.found ? QStringList{card.card,     card.memberClass, card.name,
-                                                        card.idCode,   card.birthDate,   card.telephone,
-                                                        moneyText(card.balance), moneyText(card.points)}
-                                          : QStringList();
-    for (int r = 0; r < kRows.size(); ++r)
-        member_->setItem(r, 0, new QTableWidgetItem(values.value(r)));
+    fillMemberGrid(member_, kSwipeRows, card);
     // The only place that enables the swipe button, and only for a card that readCard() found.
     swipeButton_->setEnabled(card.found);
 }
@@ -171,6 +232,11 @@
     password_->setEchoMode(QLineEdit::Password);
     auto *total = new QLabel(QStringLiteral("消费金额：") + moneyText(order_.total) + QStringLiteral(" 元"), this);
     total->setObjectName(QStringLiteral("Lbl_Total"));
+    const MemberRows rows = paymentRows(order_.total);
+    auto *member = makeMemberGrid(this, QStringLiteral("BSLV_CardMember"), rows);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Lbl_CardNote"));
+    note->setWordWrap(true);
     auto *pay = makeButton(this, QStringLiteral("Btn_Pay"), QStringLiteral("消费"));
     auto *cancel = makeButton(this, QStringLiteral("Btn_Cancel"), QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
@@ -181,7 +247,18 @@
     form->addWidget(password_, 1, 1);
     layout->addWidget(total);
     layout->addLayout(form);
+    auto *memberBox = new QGroupBox(QStringLiteral("会员信息："), this);
+    (new QVBoxLayout(memberBox))->addWidget(member);
+    layout->addWidget(memberBox);
+    layout->addWidget(note);
     layout->addLayout(buttonRow({pay, cancel}));
+    // Each edit of the number shows the card it finds, what the order would leave on it and what
+    // already stands against the payment. The note only informs: payByCard() still decides.
+    connect(number_, &QLineEdit::textChanged, this, [this, rows, member, note] {
+        const CardInfo info = readCard(ctx_.db, card());
+        fillMemberGrid(member, rows, info);
+        note->setText(paymentNote(ctx_.db, ctx_.clock, info, order_.total));
+    });
     // Enter in the card box moves to the password, and Enter in the password pays, so a reader's
     // Enter never pays without a password.
     connect(number_, &CardNumberBox::enterPressed, this, [this] { password_->setFocus(); });
@@ -209,7 +286,8 @@
     if (!outcome_.ok) {
         warn(this, outcome_.message);
         // A refused password clears only the password, so the card stays entered. Any other
-        // failure clears the card box and restarts its timer.
+        // failure clears the card box, which blanks the member grid and the note as well, and
+        // restarts its timer.
         if (outcome_.passwordRefused) {
             password_->clear();
             password_->setFocus();
